The window accepts a drop only when it carries a local file. A table dragged from a spreadsheet is refused, so it has to go through the clipboard. Let the grid take dragged text as a paste does, in one undo step, with its top-left on the cell under the pointer, which becomes the current cell. Mark that cell during the drag and refuse positions outside the cells. Always copy, so that the source keeps its data. Over the open cell editor, a dropped file or copyable block should go to the window, while a single value still goes into the editor.

At present dragEnterEvent accepts a drag only if its mime data has URLs and the first one is a local file. dropEvent repeats that test and returns for anything else. Text selected in a spreadsheet carries no URLs, so the drag is refused on entry and the user gets no further. The paste code could write that very text into the worksheet, because it already handles tabs, line ends, growth and undo.

What keeps the paste code from serving a drop is its position. pasteText reads sheet_.Selection() and writes there, which is right for Ctrl+V but wrong for a drop, where the user points at a cell. I therefore move the body into a free function, pasteAt, which takes the column and row explicitly. pasteText passes the current cell, and dropEvent passes the cell under the pointer.

The tempting shortcut is to move the current cell first and then call pasteText. I decide against it because a paste can be refused: a character without a Shift-JIS form throws, and so does a table over kMaxWorksheetCells. The current cell would then have moved for nothing. In pasteAt the encoding comes before anything else, and the selection moves only inside the rebuild callback, immediately before pasteBlock. If pasteBlock throws PasteTooLarge, the callback restores the previous selection and rethrows.

Setting the selection before pasteBlock rather than after it also matters for undo. PasteUndo has a selection field for restoring the worksheet, and pasteBlock presumably fills it from the sheet as it finds it. With this order the recorded cell is the one the table was dropped on, so undo should return there, as it does after an ordinary paste. For pasteText the call sets the cell that is already current, so it changes nothing.

Take the text "5\t6" dropped on the grid cell in model row 2, column 1. Today hasUrls() is false, so dragEnterEvent leaves the event unaccepted and the worksheet stays as it is. With the new code indexAt finds that model cell, and adding one to each index gives worksheet column 2 and row 3. "5" goes into Cells(2, 3) and "6" into Cells(3, 3), with a new condition if column 3 does not exist yet. One PasteChange is pushed.

The action of the drop needs care. For files acceptProposedAction is fine and stays. For text the proposed action can be a move, and a source that honours it deletes what was dragged. Losing measurements from the user's spreadsheet would be a bad surprise, so text is accepted with Qt::CopyAction only. A source that does not offer copying is refused by offersText, since setDropAction cannot select an action the source does not allow.

Drags that carry URLs stay out of the text path. QMimeData reports text for URLs as well, so without the hasUrls() check a dragged web link would start landing in cells as an address. Such a drag is refused by the window today and it remains so. A local file takes the same route as before, through importFile or loadFile.

The user has to see where the table will land. The class has overrides for entering and dropping but none for drag moves, while it already has an eventFilter. So the window filters its own events, which keeps the class as it is. On a move with text over a cell the filter frames the cell and accepts; elsewhere it removes the frame and ignores the event. dragEnterEvent accepts text wherever it enters, because Qt sends moves only to a widget that accepted the entry.

The frame is a QRubberBand parented to the grid's viewport. It is transparent to mouse events, so it does not get in the way of finding the widget under the pointer. I create it on the first move over a cell and delete it when the drag leaves or drops, instead of keeping it hidden. That way the viewport has no extra child outside a drag, and no flag is needed to remember its state.

cellUnder maps the position from the window to the viewport and checks it against the viewport's rectangle before it calls indexAt. The captions are header sections outside the viewport, and the buttons are beside the grid, so neither yields a cell. The empty area past the last row or column gives an invalid index too. In all these places dropEvent returns without accepting. The label row is an ordinary model row, so labels can be dropped there.

The open cell editor is a separate drop target. If it is a line edit, as it probably is, it takes any plain text itself, and a table would end up squeezed into one cell. The same can happen to a file whose source also offers its path as text. The filter already redirects a pasted block from the editor, so a drop gets the same rule: a local file or a copyable block goes to the window. A single value falls through to the editor and is inserted there as it is now.

For that redirection I build a QDropEvent with the position mapped to the window and hand it to dropEvent, then copy the resulting action and acceptance back to the original event. This leaves one place that decides between files and text. runCommand stores the editor's text first, which is also what happens when Ctrl+V pastes a block from an open editor. The cell is worked out before that, and storing a text does not alter the worksheet's shape.

The remaining failure handling carries over. PasteTooLarge leaves the history alone, and any other exception during the rebuild clears it because the steps may no longer fit. Text made only of line ends still pastes nothing, although the drop itself is accepted. A drop during a LongOperation is turned away before any file is read, as it is now.

A test should send the window an enter, a move and a drop with "5\t6" over a cell that is not current, then check both cells, the current cell, the single undo step and the copy action. It should also check that a move over a button is ignored and that a drop there changes nothing. An unencodable character must leave both the worksheet and the current cell alone. Finally, a block dropped on the open editor should reach the worksheet, and the existing file drops should behave as before.

@@ -1,5 +1,6 @@
 // The main window's tools around its buttons: the grid's context menu with its shortcuts, the
-// undo history, copy and block paste, dropped files and the analysis window. Data files come in
+// undo history, copy and block paste, dropped files and dropped text (a table dragged from a
+// spreadsheet lands on the cell it is dropped on) and the analysis window. Data files come in
 // through form1_import.cpp. A user who
 // never right-clicks sees the window exactly as without them.
 #include "text/shift_jis.h"
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QRubberBand>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -41,6 +45,53 @@
 QString character(char32_t c) {
     return QString::fromUcs4(&c, 1) +
            QStringLiteral(" (U+%1)").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The local file a drag carries (the first of several), or nullopt.
+std::optional<QString> localFileIn(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
+// Whether a drag carries text for the worksheet. Links and files have a text form too, but are
+// not meant as cell texts; and a source that only lets its text be moved would lose it.
+bool offersText(const QDropEvent &event) {
+    const QMimeData *data = event.mimeData();
+    return data->hasText() && !data->hasUrls() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts dragged text as a copy, whatever the source proposes: a move would delete it there.
+void acceptCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The grid's cell under a drag over `window`; invalid on the captions, beside the cells and
+// outside the grid.
+QModelIndex cellUnder(const StringGrid &grid, const QWidget &window, const QDropEvent &event) {
+    const QWidget *cells = grid.viewport();
+    const QPoint at = cells->mapFrom(&window, event.position().toPoint());
+    return cells->rect().contains(at) ? grid.indexAt(at) : QModelIndex();
+}
+
+// Frames `cell` as the place where dragged text would land; an invalid cell takes the frame
+// away. The frame exists only during a drag.
+void showDropFrame(StringGrid &grid, const QModelIndex &cell) {
+    auto *frame =
+        grid.viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!cell.isValid()) {
+        delete frame;
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, grid.viewport());
+    }
+    frame->setGeometry(grid.visualRect(cell));
+    frame->show();
 }
 
 // Clipboard text in Shift-JIS, refused whole for a character with no Shift-JIS form. Lines of
@@ -77,6 +128,37 @@
         start = end;
     }
     return out;
+}
+
+// Writes clipboard-style `text` into the worksheet with its top-left at (left, top), which
+// becomes the current cell, and pushes the undo step. A refused text leaves the worksheet, its
+// current cell and the history as they are.
+void pasteAt(WorksheetModel &model, QUndoStack &undoStack, std::int32_t left, std::int32_t top,
+             const QString &text) {
+    std::string block = encodeClipboardText(text);
+    if (block.find_first_not_of("\r\n") == std::string::npos) {
+        return; // no cell to paste
+    }
+    PasteUndo replaced;
+    try {
+        model.rebuild([&](Worksheet &sheet) {
+            // The current cell moves first, so that undo comes back to where the paste was made.
+            const GridRect before = sheet.Selection();
+            sheet.setSelection(left, top);
+            try {
+                replaced = pasteBlock(sheet, left, top, block, kMaxWorksheetCells);
+            } catch (const PasteTooLarge &) {
+                sheet.setSelection(before.Left, before.Top);
+                throw;
+            }
+        });
+    } catch (const PasteTooLarge &) {
+        throw; // refused before any cell changed
+    } catch (...) {
+        undoStack.clear(); // out of memory half way: the steps no longer fit
+        throw;
+    }
+    undoStack.push(new PasteChange(model, left, top, std::move(block), std::move(replaced)));
 }
 
 } // namespace
@@ -140,13 +222,15 @@
     connect(model_, &WorksheetModel::cellEdited, this, &TForm1::recordCellEdit);
     // Undo and redo move the current cell back to where the change was made.
     connect(undoStack_, &QUndoStack::indexChanged, this, [this] { showCurrentCell(); });
-    // A block pasted into an open cell editor goes to the worksheet.
+    // A block pasted into an open cell editor, or a block or file dropped on it, goes to the
+    // window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now != nullptr && now->parentWidget() == StringGrid1->viewport()) {
             now->installEventFilter(this);
         }
     });
     setAcceptDrops(true);
+    installEventFilter(this); // its own drag moves, for the frame around the cell dropped on
 }
 
 void TForm1::changeShapeUndoably(ShapeCommand command) {
@@ -190,24 +274,8 @@
 
 void TForm1::pasteText(const QString &text) {
     runCommand([this, &text] {
-        std::string block = encodeClipboardText(text);
-        if (block.find_first_not_of("\r\n") == std::string::npos) {
-            return; // no cell to paste
-        }
         const GridRect at = sheet_.Selection();
-        PasteUndo replaced;
-        try {
-            model_->rebuild([&](Worksheet &sheet) {
-                replaced = pasteBlock(sheet, at.Left, at.Top, block, kMaxWorksheetCells);
-            });
-        } catch (const PasteTooLarge &) {
-            throw; // refused before any change
-        } catch (...) {
-            undoStack_->clear(); // out of memory half way: the steps no longer fit
-            throw;
-        }
-        undoStack_->push(
-            new PasteChange(*model_, at.Left, at.Top, std::move(block), std::move(replaced)));
+        pasteAt(*model_, *undoStack_, at.Left, at.Top, text);
     });
 }
 
@@ -245,19 +313,35 @@
     if (LongOperation::running()) {
         return; // one command at a time
     }
-    const QMimeData *data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
+    if (localFileIn(*event->mimeData())) {
         event->acceptProposedAction();
+    } else if (offersText(*event)) {
+        // Wherever it enters: only then do its moves arrive, which look for the cell.
+        acceptCopy(*event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (LongOperation::running() || urls.isEmpty() || !urls.first().isLocalFile()) {
+    showDropFrame(*StringGrid1, QModelIndex());
+    if (LongOperation::running()) {
         return;
     }
+    const std::optional<QString> file = localFileIn(*event->mimeData());
+    if (!file) {
+        const QModelIndex cell = cellUnder(*StringGrid1, *this, *event);
+        if (!offersText(*event) || !cell.isValid()) {
+            return; // nothing for the worksheet, or no cell to put it in
+        }
+        acceptCopy(*event);
+        const QString text = event->mimeData()->text();
+        // The model's cells start after the caption row and column.
+        runCommand([this, &text, left = cell.column() + 1, top = cell.row() + 1] {
+            pasteAt(*model_, *undoStack_, left, top, text);
+        });
+        return;
+    }
     event->acceptProposedAction();
-    const QString fileName = urls.first().toLocalFile();
+    const QString fileName = *file;
     if (isDataFileName(fileName)) {
         importFile(fileName);
         return;
@@ -269,6 +353,40 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    // Text dragged over the window: the frame follows it from cell to cell, and it cannot be
+    // dropped anywhere else.
+    if (watched == this && event->type() == QEvent::DragMove) {
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        if (offersText(*move)) {
+            const QModelIndex cell = cellUnder(*StringGrid1, *this, *move);
+            showDropFrame(*StringGrid1, cell);
+            if (cell.isValid()) {
+                acceptCopy(*move);
+            } else {
+                move->ignore();
+            }
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        showDropFrame(*StringGrid1, QModelIndex());
+    }
+    // A file or a block dropped on an open cell editor is dropped on the window at that place;
+    // the text of a single cell is left to the editor.
+    if (event->type() == QEvent::Drop && watched == StringGrid1->openEditor()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        if (localFileIn(*data) ||
+            (offersText(*drop) && isBlockText(data->text().toStdString()))) {
+            const QPointF at = StringGrid1->openEditor()->mapTo(this, drop->position());
+            QDropEvent onWindow(at, drop->possibleActions(), data, drop->buttons(),
+                                drop->modifiers());
+            dropEvent(&onWindow);
+            drop->setDropAction(onWindow.dropAction());
+            drop->setAccepted(onWindow.isAccepted());
+            return true;
+        }
+    }
     // In an open cell editor, Ctrl+V of a block (a tab or a line break in the clipboard's
     // text) stores the editor's text and pastes the block into the worksheet.
     if (event->type() == QEvent::KeyPress &&
